Block label pages only honour a break written as `<br>` (in its four letter-case spellings) and a rule written as `<HR>`. A page that uses the self-closing form shows the raw tag as text instead of starting a new line or drawing a rule. Please accept `<br/>` and `<br />`, in the same four letter cases, as breaks, and `<HR/>` and `<HR />` as rules. Pages come from relay servers, so their authors may well write this common form, and a stray tag spoils the label. The plain forms must keep their present result.

`NormaliseBlockBreaks` shortens runs of tabs and then replaces four exact strings, `<BR>`, `<br>`, `<Br>` and `<bR>`, with a line feed. `ReadBlockLine` recognises a rule in the same literal way, by looking for the substring `<HR>`. Both comparisons include the closing bracket directly after the letters, so one slash before that bracket is enough to make them fail. The self-closing form is ordinary in XHTML-style markup, and the code has no reason to reject it; it simply does not know it.

Two inputs show the effect. For `North<br/>South`, `NormaliseBlockBreaks` returns the text unchanged today, so the page stays one line and the reader sees the tag between the two words. With the wider set of spellings it returns `North`, a line feed and `South`, which is two lines. For the line `<HR/>`, `ReadBlockLine` does not find `<HR>` and returns an item of kind `Text` holding `<HR/>`; afterwards it returns an item of kind `Rule`.

A missed break can do more harm next to a link. The header says that a tag's content starts a fixed number of characters after the line's first opening character and ends before its first closing character. In `<br/><{12, Mill}>` the first opening bracket belongs to the break and so does the first closing one, so the link's content is read from inside the break and the uid 12 is lost. Once the break becomes a line feed, the link sits on a line of its own and is read properly. That follows from normalising breaks before the page is cut into lines, so the link reading itself needs no change.

I could append eight more `ReplaceAll` calls to the existing chain and two more conditions to the rule test. That works, but it writes the same three endings out again for each spelling, and it would be easy to miss one. I prefer to hold the openings and the endings separately: four openings for a break, one for a rule, and the shared endings `>`, `/>` and ` />`. The break loop combines them into twelve spellings, and a small `HasRule` helper tries the three for a rule. Both tags then accept the same endings by construction.

A general tag scanner that skips any number of blanks and ignores letter case would accept more, but it would also change results that nobody asks to change. In particular, a lower-case `<hr>` is not a rule today, and the header names only the capital form, so I keep the rule's letters in capitals. Breaks keep exactly the four letter cases they have. One optional blank before the slash covers the usual way of writing the form.

The order of replacements deserves a check, because the present code runs them in sequence. Three tabs must still be handled before two; otherwise, a run of three tabs would give a different result. Among the breaks the order is irrelevant: each spelling begins with the only opening bracket it contains and ends with its only closing one, so two matches cannot overlap, and a line feed inserted by one replacement cannot complete another spelling. Pages that use only the plain forms therefore come out the same as before.

The signatures stay as they are, so `BlockLabel3D.cpp` keeps its call to `ReadBlockMarkup` and gains the new forms without any work. The fuzz target calls `NormaliseBlockBreaks` as well as `ReadBlockMarkup`, so its view of the normalised page should move together with the reading. The cost is a few more searches over each page and up to three per line that reaches the rule test, which should not matter for label text. The header's comment still speaks only of the plain forms, and it would be worth extending separately.

Tests should pin each new ending for a break in at least one letter case, plus one mixed case such as `<Br />`. They should check that `<HR/>` and `<HR />` give kind `Rule`, and that `<HR>` still does. The example with the break directly before a link is worth a case through `ReadBlockMarkup`, expecting uid 12 and the label `Mill` after its tab. A run of three tabs beside a self-closing break would guard the order of the two tab replacements.

@@ -23,6 +23,16 @@
     {"<([", "<([", "])>", 3, MarkupKind::PictureByName},
     {"<({", "<({", "})>", 3, MarkupKind::PictureByPath},
 };
+
+// The letter cases a break is read in, each without its ending.
+constexpr const char* kBreakOpenings[] = {"<BR", "<br", "<Br", "<bR"};
+
+// A rule is read in capitals only; also without its ending.
+constexpr const char* kRuleOpening = "<HR";
+
+// How a break or a rule may end: plainly, or self-closing with or without
+// one blank before the slash.
+constexpr const char* kTagEndings[] = {">", "/>", " />"};
 
 // The label after a comma: from the second character after it (a blank is
 // expected there and skipped); empty when nothing is left.
@@ -56,15 +66,27 @@
     return item;
 }
 
+// Whether the line contains a rule, whichever way it ends.
+bool HasRule(const String& line) {
+    for (const char* ending : kTagEndings) {
+        if (line.Find(String(kRuleOpening) + ending) != String::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 String NormaliseBlockBreaks(const String& text) {
-    return text.ReplaceAll("\t\t\t", "\t")
-        .ReplaceAll("\t\t", "\t")
-        .ReplaceAll("<BR>", "\n")
-        .ReplaceAll("<br>", "\n")
-        .ReplaceAll("<Br>", "\n")
-        .ReplaceAll("<bR>", "\n");
+    // Tabs first: those on either side of a break are separate runs.
+    String page = text.ReplaceAll("\t\t\t", "\t").ReplaceAll("\t\t", "\t");
+    // The spellings cannot overlap and none contains a line feed, so the
+    // order among them does not matter.
+    for (const char* opening : kBreakOpenings) {
+        for (const char* ending : kTagEndings) {
+            page = page.ReplaceAll(String(opening) + ending, "\n");
+        }
+    }
+    return page;
 }
 
 float AvailableFontWidth(float panelWidth, float margin, float textScale) {
@@ -85,7 +107,7 @@
         }
         return FromContent(tag.kind, line.Substring(open + tag.skip, close - open - tag.skip));
     }
-    if (line.FindText("<HR>") != String::npos) {
+    if (HasRule(line)) {
         item.kind = MarkupKind::Rule;
         return item;
     }
